Switching the bank away from the noise or sample-rate algorithms and back again lets the held values from the earlier use resurface in the new signal. Moving to another algorithm family should start with clean holds, while moving between algorithms of the same family should keep the running holds.

When the index changes, setAlgorithm stores the new algorithmIndex, family and member and does nothing about the hold state in sampleRateUnits and noiseUnits. Only the selected family is processed, so the units of a family that has been left keep their heldValue, holdCounter and phase until the family is chosen again. The comment in clearHoldStates already says that an old hold must not resurface, but that is true only when an owner happens to call it between the two selections. ZRKVrexProcessor does call it on both banks, though probably for a general reset rather than for each change of algorithm.

Take a sample-rate unit that has a heldValue of 0.8 at index 24. The index goes to 0, some blocks play, and it returns to 24. Today heldValue is still 0.8, taken from audio that may be long past. With the change, the step from 24 to 0 moves from family 4 to family 0 and clears the holds, so the unit is at 0 when index 24 returns. A step from 24 to 26 stays in family 4, so heldValue remains 0.8 as it does now.

The bank is the right place for this, because it is where a family change is detected, and owners would otherwise have to track families themselves. I compare the family before and after the assignment and call clearHoldStates when they differ. Clearing just the units of the incoming family would also work, but it needs a second switch, and the state of the family being left has no further use. Clearing on every index change would be simpler still, but it would interrupt holds when only the member changes.

Repeated calls with the same index never reach the new code, so a running hold survives from block to block. The first selection after prepare may clear units that are already clear, which is harmless. The amount ramps are not touched. A test should set heldValue on all four units, then check that it survives 24 to 26 and reads 0 after 24 to 0 and back.

@@ -37,9 +37,16 @@
     // and fills in family and member.
     if (index != algorithmIndex)
     {
+        const auto previousFamily = family;
+
         algorithmIndex = index;
         family = ZRKAlgorithmIndex::familyOf (index);
         member = ZRKAlgorithmIndex::memberOf (index);
+
+        // A family that is not selected does not run, so its units would still hold old audio when
+        // it is chosen again. A change of member within one family keeps the running holds.
+        if (family != previousFamily)
+            clearHoldStates();
     }
 
     // Runs even when the index is unchanged, because the amount can move from block to block.
@@ -183,7 +190,8 @@
 void ZRKVrexAlgorithmBank::clearHoldStates() noexcept
 {
     // Both stateful families are cleared whichever is selected, so an old hold cannot resurface
-    // when its family is chosen again.
+    // when its family is chosen again. setAlgorithm relies on this: it calls here once the new
+    // family is stored, and the units of the family just left have to be cleared as well.
     for (auto& unit : sampleRateUnits)
         unit.clearHoldState();
 
